The parser tests check refusals more closely than accepted input. For drag steps, snapshot scale, ramp duration, memory channel and COM frequency, a bad line covers at most one end of the range, and the limits themselves are not checked as valid. A parser that refused a legal limit, or read a point's X wrongly, could pass unnoticed.

Please check the limits from both sides. Also cover valid lines for `expect memory`, for `expect key` without a gauge or window, for each radio element, and for the remaining variable spellings. The parser itself must not change.

The scenario parser turns each line into an `Action`, and the runner plays whatever is in its fields. A wrongly filled field is therefore as harmful as a wrongly accepted line. The table of bad lines compares complete messages, which makes the refusing side strict. The accepting side is looser, and that is the side I want to strengthen.

The comment above the bad-line table shows the imbalance. It explains that 86400001 is one past the time limit, that STEPS 0 is one below 1, and that SCALE 17 is one above 16. Each of those values tests a single end of its range. The messages promise STEPS from 1 to 1000 and SCALE from 1 to 16, so 1001 and 0 deserve rows too.

Two bad values, one on each side, still do not prove that the limits themselves are legal. If the parser compared with `<` where it needs `<=`, a drag of 1000 steps would be refused, while 0 and 1001 would still give their expected messages. For that reason I want one accepted script that uses the limits directly: steps 1 and 1000, scale 1 and 16, ramp durations of 1 and 86400000 ms, and a `wait` at 86400000 ms. Together with the refused neighbours, this fixes each limit exactly.

In that script I compare the largest values with `MAX_DRAG_STEPS` and `MAX_SCENARIO_TIME_MS`, which the parser's header declares as 1000 and 86400000. The script itself has to spell the numbers out, because that is what a user writes. If someone changes a constant without thinking about the documented range, the test then fails. The two ramps use different variables, so the test does not depend on how overlapping ramps of one variable are treated.

The existing argument test has two small holes of the same nature. For the drag `-11 0 4` it checks `dx` and `steps` but not `dy`. For the press at `57 27` it checks `at_point` and `y` but not `x`. If the parser stored the second number in both coordinates, `a[4].y` would still be 27 and the test would pass, although `x` would be 27 as well. Once `a[4].x` is required to be 57, that mistake is caught.

The ramp in the same test, `ramp airspeed 100 20000`, has its time, variable and duration checked, but not the value it must reach. I add a check that `number` is 100.0. Here the target and the duration stand next to each other in the line and go to different fields, so checking both in one place guards against mixing them up.

COM frequencies need their own table, because the value they carry is a code in `word` and not a `number`. The parser's message for an unknown variable offers COM_FREQUENCY, com and 23, so all three should give `ActionKind::set_com`. For example, `set 23 121.50` must give 0x2150, the same word as `set com 121.50`. The limits belong in the same table: 100.00 becomes 0x0000, since the leading 1 is dropped, and 199.99 becomes 0x9999.

The zero case needs a little care, because `word` is 0 in a fresh `Action`. A check of `word` alone would also pass if the parser never filled the field. The check of `kind` shows that the line was recognised, and the other rows show that the code really is stored. On the refusing side, 99.99 and 200.00 are the nearest values outside the range, and both must give the full frequency message with the text as written.

For `expect memory`, the scenario header says that `element` holds the channel, `word` the frequency code, and `name` the frequency as written. I use channels 1 and 4, which are the limits, with two different frequencies. The line `expect memory 4 121.50` must give element 4, word 0x2150 and name "121.50". Channel 0 goes into the bad-line table, so that the range is refused just below its lower end.

For `expect key`, leaving out the gauge or the `within` part has a defined meaning: an empty `name` stands for any gauge, and a `duration_ms` of 0 stands for any time. I check both of these. I also give the key event once as the number 65786, which is `KEY_SPOILERS_SET`, and I write the same value once as 0x2150 and once as 8528. The two spellings of the value must produce equal words, which confirms that decimal and hex are both read. I use the full gauge name on the one line that names a gauge, because whether the short name works there still has to be checked.

The radio elements should be tested by name rather than by a hand-written index. `RADIO_ELEMENT_NAMES` is the chain order that the runner relies on, so the useful property is that the index stored in `element` leads back to the name in the line. Writing six index numbers into the test would only copy the table. I check that the index is inside the array before using it, and that check has to be fatal, because the next one reads the array. The parser probably looks names up in this same table, so the test should link without anything new.

The variable table gains rows for spellings it can take without any change to its structure: `airspeed` and `flaps` as short names, and 328 as an id under both `ramp` and `expect variable`. The row `ramp 328 0 1000` also has a target of 0, which must remain a `ramp` with `number` equal to 0. I keep to the existing columns, because the loop already compares the kind, the variable and the number of each line.

I considered spreading the new refused values through the bad-line table, each beside its counterpart. Keeping them together at the end, under a short comment, makes it clear that they are the other ends of ranges the table already covers. The comment at the top of that table must mention this, since it currently presents the edges as one value per range. I leave the existing rows as they are, so no present check becomes weaker.

I deliberately leave some behaviour out. I do not test a drag without STEPS, placing a gauge twice, or a `#` inside quotes, because the documented forms do not settle those answers clearly enough for me. Everything I expect here rests on the messages the parser promises, the field descriptions in the scenario header, or results the tests already require. If a new check fails, I would treat it as a disagreement between the parser and its own documentation, not as a reason to relax the check.

@@ -46,6 +46,11 @@
         {"0 ramp FLAPS_HANDLE_POS 4500 1000", ActionKind::ramp, FLAPS_HANDLE_POS, 4500, "ramp"},
         {"0 set g_force 748.8", ActionKind::set_variable, G_FORCE, 748.8, "1.2 g"},
         {"0 set 351 624", ActionKind::set_variable, G_FORCE, 624, "1 g by id"},
+        {"0 set airspeed 80", ActionKind::set_variable, AIRSPEED, 80, "airspeed, short name"},
+        {"0 set flaps 4500", ActionKind::set_variable, FLAPS_HANDLE_POS, 4500, "flaps, short name"},
+        {"0 ramp 328 0 1000", ActionKind::ramp, FLAPS_HANDLE_POS, 0, "ramp by id, down to 0"},
+        {"0 expect variable 328 4500", ActionKind::expect_variable, FLAPS_HANDLE_POS, 4500,
+         "expect by id"},
         {"0 expect variable spoilers 16383", ActionKind::expect_variable, SPOILERS_HANDLE_POS,
          16383, "expect the handle"},
         {"0 expect variable G_FORCE 624", ActionKind::expect_variable, G_FORCE, 624,
@@ -64,6 +69,54 @@
         EXPECT_EQ(scenario.actions[0].variable, line.variable);
         EXPECT_EQ(scenario.actions[0].number, line.number);
     }
+}
+
+// One line that sets the COM frequency, and the code it must become.
+struct FrequencyLine {
+    const char *text;  // after "0 place radio" on line 1
+    uint32_t word;
+};
+
+// The COM frequency has three spellings like the other variables, but its value is a code in word
+// and not a number. The last two rows are the ends of the accepted range; 100.00 has the code 0
+// because the leading 1 is dropped.
+TEST(ScenarioParserTest, ComFrequencyBecomesItsCodeUnderEachOfItsNames) {
+    static const FrequencyLine LINES[] = {
+        {"0 set COM_FREQUENCY 121.50", 0x2150},
+        {"0 set com 121.50", 0x2150},
+        {"0 set 23 121.50", 0x2150},
+        {"0 set com 100.00", 0x0000},
+        {"0 set com 199.99", 0x9999},
+    };
+    for (const FrequencyLine &line : LINES) {
+        SCOPED_TRACE(line.text);
+        Scenario scenario;
+        std::string error;
+        ASSERT_TRUE(parse(std::string("0 place radio\n") + line.text + "\n", scenario, error))
+            << error;
+        ASSERT_EQ(scenario.actions.size(), 2u);
+        EXPECT_EQ(scenario.actions[1].kind, ActionKind::set_com);
+        EXPECT_EQ(scenario.actions[1].word, line.word);
+    }
+}
+
+// Channels 1 and 4 are the first and the last. The frequency is kept twice: as its code, and as
+// written in the line.
+TEST(ScenarioParserTest, ExpectMemoryKeepsTheChannelAndTheFrequency) {
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(parse("0 place radio\n10 expect memory 1 118.00\n20 expect memory 4 121.50\n",
+                      scenario, error))
+        << error;
+    const std::vector<Action> &a = scenario.actions;
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[1].kind, ActionKind::expect_memory);
+    EXPECT_EQ(a[1].element, 1u);
+    EXPECT_EQ(a[1].word, 0x1800u);
+    EXPECT_EQ(a[1].name, "118.00");
+    EXPECT_EQ(a[2].element, 4u);
+    EXPECT_EQ(a[2].word, 0x2150u);
+    EXPECT_EQ(a[2].name, "121.50");
 }
 
 // Removing and placing the radio share the time 10, so only the order of the lines tells which
@@ -127,8 +180,10 @@
     EXPECT_FALSE(a[2].at_point);
     EXPECT_EQ(a[3].time_ms, 250u);
     EXPECT_EQ(a[3].dx, -11);
+    EXPECT_EQ(a[3].dy, 0);
     EXPECT_EQ(a[3].steps, 4);
     EXPECT_TRUE(a[4].at_point);
+    EXPECT_EQ(a[4].x, 57);
     EXPECT_EQ(a[4].y, 27);
     EXPECT_EQ(a[5].kind, ActionKind::set_com);
     // The frequency is held as four hex digits without the leading 1 of the hundreds: 118.00
@@ -139,6 +194,7 @@
     // 10 = 310.
     EXPECT_EQ(a[6].time_ms, 310u);
     EXPECT_EQ(a[6].variable, unsigned(AIRSPEED));
+    EXPECT_EQ(a[6].number, 100.0);
     EXPECT_EQ(a[6].duration_ms, 20000u);
     EXPECT_EQ(a[7].text, "188.88");
     // An empty pair of quotes is a valid expectation, that of a blank display, and differs from
@@ -167,6 +223,80 @@
     EXPECT_EQ(a[15].y, 30);
 }
 
+// The accepted side of the limits: the table of bad lines below refuses the values one step
+// outside these.
+TEST(ScenarioParserTest, TheLimitsThemselvesAreAccepted) {
+    const std::string text =
+        "0 place radio\n"
+        "0 drag 5 -3 1\n"
+        "0 drag 5 0 1000\n"
+        "0 snapshot small.png 1\n"
+        "0 snapshot large.png 16\n"
+        "0 ramp airspeed 100 1\n"
+        "0 ramp flaps 4500 86400000\n"
+        "86400000 wait\n";
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(parse(text, scenario, error)) << error;
+    const std::vector<Action> &a = scenario.actions;
+    ASSERT_EQ(a.size(), 8u);
+    EXPECT_EQ(a[1].dy, -3);
+    EXPECT_EQ(a[1].steps, 1);
+    EXPECT_EQ(a[2].steps, MAX_DRAG_STEPS);
+    EXPECT_EQ(a[3].scale, 1);
+    EXPECT_EQ(a[4].name, "large.png");
+    EXPECT_EQ(a[4].scale, 16);
+    EXPECT_EQ(a[5].duration_ms, 1u);
+    EXPECT_EQ(a[6].duration_ms, MAX_SCENARIO_TIME_MS);
+    EXPECT_EQ(a[7].kind, ActionKind::wait);
+    EXPECT_EQ(a[7].time_ms, MAX_SCENARIO_TIME_MS);
+}
+
+// Without a gauge the name stays empty, which means any gauge; without "within" the window stays
+// 0, which means any time. 65786 is KEY_SPOILERS_SET, and 8528 is 0x2150 in decimal.
+TEST(ScenarioParserTest, ExpectKeyMayLeaveOutTheGaugeAndTheWindow) {
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(parse("0 place radio\n0 place slats\n"
+                      "10 expect key KEY_COM_RADIO_SET 0x2150\n"
+                      "10 expect key 65786 16383\n"
+                      "10 expect key Com_AR3201 KEY_COM_RADIO_SET 8528 within 250\n",
+                      scenario, error))
+        << error;
+    const std::vector<Action> &a = scenario.actions;
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_EQ(a[2].kind, ActionKind::expect_key);
+    EXPECT_EQ(a[2].name, "");
+    EXPECT_EQ(a[2].key_id, unsigned(KEY_COM_RADIO_SET));
+    EXPECT_EQ(a[2].word, 0x2150u);
+    EXPECT_EQ(a[2].duration_ms, 0u);
+    EXPECT_EQ(a[3].key_id, unsigned(KEY_SPOILERS_SET));
+    EXPECT_EQ(a[4].name, "Com_AR3201");
+    EXPECT_EQ(a[4].word, a[2].word);
+    EXPECT_EQ(a[4].duration_ms, 250u);
+}
+
+// The index kept for an element must lead back to the same name in the chain's own table, so no
+// index is written out here.
+TEST(ScenarioParserTest, ExpectValueFindsEachElementInTheChain) {
+    static const char *const ELEMENTS[] = {"outer_knob_icon",    "inner_knob_icon",
+                                           "selector_knob_icon", "selector_pointer",
+                                           "power_indicator",    "frequency_display"};
+    for (const char *element : ELEMENTS) {
+        SCOPED_TRACE(element);
+        Scenario scenario;
+        std::string error;
+        ASSERT_TRUE(parse(std::string("0 place radio\n0 expect value ") + element + " 1\n",
+                          scenario, error))
+            << error;
+        ASSERT_EQ(scenario.actions.size(), 2u);
+        EXPECT_EQ(scenario.actions[1].kind, ActionKind::expect_value);
+        // Must stay fatal: the check after it uses the index.
+        ASSERT_LT(scenario.actions[1].element, std::size(RADIO_ELEMENT_NAMES));
+        EXPECT_STREQ(RADIO_ELEMENT_NAMES[scenario.actions[1].element].name, element);
+    }
+}
+
 struct BadLine {
     const char *text;      // after "0 place radio" on line 1
     const char *expected;  // the whole message
@@ -177,8 +307,9 @@
 // change of wording in the parser must be made here too.
 TEST(ScenarioParserTest, EachBadLineGetsOneMessageNamingFileLineAndWhatWasExpected) {
     // Rows sit at the edges of the accepted ranges: 86400001 is one past the 86400000 ms of 24
-    // hours, STEPS 0 is one below 1 and SCALE 17 one above 16. The name com is refused by ramp and
-    // by expect variable although set takes it, so those two list one variable fewer.
+    // hours, STEPS 0 is one below 1 and SCALE 17 one above 16. The last rows hold the opposite
+    // edges. The name com is refused by ramp and by expect variable although set takes it, so those
+    // two list one variable fewer.
     static const BadLine CASES[] = {
         {"press outer",
          "test.scenario:2: expected a time in ms (0 to 86400000, or +N after the previous line), "
@@ -284,6 +415,19 @@
          "line"},
         {"100 expect key KEY_SPOILERS_SET 0 after 5",
          "test.scenario:2: expected 'within MS' or the end of the line, found 'after'"},
+        // The opposite edges, and both edges of the COM frequency.
+        {"100 drag 5 0 1001", "test.scenario:2: expected STEPS from 1 to 1000, found '1001'"},
+        {"100 snapshot face.png 0", "test.scenario:2: expected a SCALE from 1 to 16, found '0'"},
+        {"100 ramp airspeed 100 86400001",
+         "test.scenario:2: expected the ramp's duration in ms (1 to 86400000), found '86400001'"},
+        {"100 expect memory 0 121.50",
+         "test.scenario:2: expected a memory channel from 1 to 4, found '0'"},
+        {"100 set com 99.99",
+         "test.scenario:2: expected a COM frequency from 100.00 to 199.99 written with two "
+         "decimals, such as 121.50, found '99.99'"},
+        {"100 set com 200.00",
+         "test.scenario:2: expected a COM frequency from 100.00 to 199.99 written with two "
+         "decimals, such as 121.50, found '200.00'"},
     };
     for (const BadLine &c : CASES) {
         SCOPED_TRACE(c.text);
